Some configuration file tests can pass without the behaviour they are named for.

The write-and-read-back test compares one configuration with another. A setting that is lost when the input texts are parsed therefore looks the same on both sides. The refused-value case expects a value that is also what an ignored line leaves behind. The over-long name test only checks that something is absent, while the claim that 99 characters still work is just a comment.

Please make these three tests fail when the setting never arrives. Existing checks must stay, and the program must not change.

The weakness is the same in three tests: the expected outcome is also what I would get if nothing happened. In WrittenFileReadsBackTheSameValues, five texts are parsed into written, written is printed to out.conf, and read parses that file. The loops then walk the sections of written and use it as the reference. The only assertion on the input texts is that ParseConfigFile returns true. That probably says only that the file could be read, not that every line in it was accepted.

Take frameskip=7 as an example. Suppose the parser drops that line but still returns true. Then written keeps its default frameskip, the default goes into out.conf, read takes it back, and the two sides agree. Under the present lines the comparison passes, although 7 was never stored. With the new lines, written.value("render", "frameskip") is compared with "7" before PrintConfig runs, so the loss shows up there with the section and property in the failure message.

I put the expected values in one small table next to the texts and use it twice, once on written and once on read. The second use matters because the loops go by index until the lookup returns null. If GetSection(0) returned null, they would compare nothing and still pass. Counting the compared properties would also catch that, but a fixed count would work against the comment there, which says that a property added to TestConfig needs no change in this test. The table leaves that promise intact, since it only lists what these texts set. I also reword the comment to say nested loops, because there is now another loop just above them.

One input changes with this. The render text says aspect=on, which probably parses as true, but nothing in the test establishes that, and a refused on would go unnoticed today. This test is about the round trip and not about which spellings a boolean accepts, so I write aspect=true and expect "true". The round trip then starts from a value that is known to be set. The other texts stay as they are, and their expected values are the texts themselves: "40", "cga", "/cap", "hq2x forced", "7", "fixed 4000" and "2a0".

The refused-value case has the same flaw on a smaller scale. The input machine=amiga expects svga_s3, which the case itself calls the default. A reader that throws the line away without looking at it gives svga_s3 as well. With machine=cga followed by machine=amiga, the two behaviours separate: a reader that skips the refused line leaves cga, and one that falls back to the default gives svga_s3. I keep the old case, because it covers a refusal on a fresh configuration, and add the new one after it.

In the long-name test, the section wide holds one integer with a name of 100 characters, and the check is that " = 1" does not occur in the output. That would also hold if property sections printed no data at all. The comment says that a name of 99 characters would still be written, so I turn it into a check. A second section, edge, gets a name of 99 characters with the value 2, and the output must contain that name followed by " = 2" and a line end.

The value and the section of the new property are both deliberate. With the value 1 it would trip the existing search for " = 1", so it has to be something else. It also cannot go into wide, because the limit may well be applied to the longest name of a section, and the 100-character name would then suppress its neighbour too. The new section is registered before notes, so the order of the text sections among themselves stays the same.

No production code has to change, and TestConfig stays as it is. What still has to be confirmed by running the tests is the fallback after an earlier good value. I expect it to hold, because the existing case name states the rule without any condition on what was set before.

@@ -118,6 +118,8 @@
       {"comments", "[karvel]\n# memsize=2\n% memsize=3\nmemsize=4\n", "karvel", "memsize", "4"},
       {"junk lines skipped", "[karvel]\nthis is junk\nmemsize\n=5\n[\n\t \nmemsize=6", "karvel", "memsize", "6"},
       {"refused value gives the default", "[karvel]\nmachine=amiga\n", "karvel", "machine", "svga_s3"},
+      // The case above would pass as well if the line were just skipped. Here skipping it leaves cga.
+      {"refused value after a good one", "[karvel]\nmachine=cga\nmachine=amiga\n", "karvel", "machine", "svga_s3"},
       {"case of an allowed value", "[karvel]\nmachine=EGA\n", "karvel", "machine", "ega"},
       {"unknown property", "[karvel]\nturbo=1\nmemsize=12\n", "karvel", "memsize", "12"},
       {"multi-part value", "[cpu]\ncycles=fixed 4000\n", "cpu", "cycles", "fixed 4000"},
@@ -204,12 +206,33 @@
   Section *autoexec = written.conf.GetSection("autoexec");
   // Each text overwrites in.conf and is parsed into the same configuration, so the settings add
   // up. The second [karvel] block must leave the memsize of the first alone.
-  const char *lines[] = {"[karvel]\nmemsize=40", "[render]\nscaler=hq2x forced\naspect=on\nframeskip=7",
+  const char *lines[] = {"[karvel]\nmemsize=40", "[render]\nscaler=hq2x forced\naspect=true\nframeskip=7",
                          "[cpu]\ncycles=fixed 4000", "[sblaster]\nsbbase=2a0", "[karvel]\nmachine=cga\ncaptures=/cap"};
   for (const char *text : lines) {
     const std::string path = dir.write("in.conf", text);
     ASSERT_TRUE(written.conf.ParseConfigFile(path.c_str()));
   }
+  // What the texts above set, none of it a default. A setting lost on the way in would have its
+  // default in both configurations and pass the comparison further down, so the values are checked
+  // here before the file is made from them.
+  struct Setting {
+    const char *section;
+    const char *prop;
+    const char *expected;
+  };
+  const Setting settings[] = {
+      {"karvel", "memsize", "40"},
+      {"karvel", "machine", "cga"},
+      {"karvel", "captures", "/cap"},
+      {"render", "scaler", "hq2x forced"},
+      {"render", "aspect", "true"},
+      {"render", "frameskip", "7"},
+      {"cpu", "cycles", "fixed 4000"},
+      {"sblaster", "sbbase", "2a0"},
+  };
+  for (const Setting &set : settings) {
+    EXPECT_EQ(written.value(set.section, set.prop), set.expected) << "before writing: " << set.section << " " << set.prop;
+  }
   autoexec->HandleInputline("mount c /games");
   autoexec->HandleInputline("c:");
   const std::string out = dir.file("out.conf");
@@ -217,7 +240,11 @@
 
   TestConfig read;
   ASSERT_TRUE(read.conf.ParseConfigFile(out.c_str()));
-  // Both loops go by index until the lookup returns null, so a section or property added to
+  // By name first, as the loops after this compare nothing if the lookup by index ends at once.
+  for (const Setting &set : settings) {
+    EXPECT_EQ(read.value(set.section, set.prop), set.expected) << "read back: " << set.section << " " << set.prop;
+  }
+  // The nested loops go by index until the lookup returns null, so a section or property added to
   // TestConfig is checked without a change here.
   for (int s = 0; Section *sec = written.conf.GetSection(s); s++) {
     Section_prop *props = dynamic_cast<Section_prop *>(sec);
@@ -266,6 +293,10 @@
   Section_prop *wide = conf.AddSection_prop("wide", nullptr);
   // One character over the limit: with 99 the line would still be written.
   wide->Add_int(std::string(100, 'n'), Changeable::Always, 1);
+  // The 99 itself, in a section of its own so that the name in wide has no bearing on it. The value
+  // differs, as the check for wide looks for its 1 in the whole text.
+  const std::string longest(99, 'm');
+  conf.AddSection_prop("edge", nullptr)->Add_int(longest, Changeable::Always, 2);
   conf.AddSection_line("notes", nullptr)->HandleInputline("hello");
   // A help line of 254 characters ends the help block; a last line without its line end is dropped.
   const std::string fits(253, 'f'), too_long(254, 'l');
@@ -279,6 +310,7 @@
   ASSERT_TRUE(conf.PrintConfig(out.c_str()));
   const std::string text = TempDir::read(out);
   EXPECT_EQ(text.find(" = 1"), std::string::npos) << "a name over 99 characters prints no data";
+  EXPECT_NE(text.find(longest + " = 2\n"), std::string::npos) << "a name of 99 characters is written\n" << text;
   EXPECT_NE(text.find("[notes]\n# Message not Found!\n\nhello\n"), std::string::npos) << text;
   // Only the lines that fit show up: nothing of the long line or of "after" under longhelp, and no
   // "dropped" under tailhelp.
